watch_again misses a file system that is mounted over a watched folder. The path still resolves to the same text, so the watch stays on the covered folder, and changes on a newly mounted drive go unreported while the page shows stale entries.

When watch_again runs, a path whose folder is now shown by a different mount should be watched anew and be among the answered paths, as a link pointed elsewhere already is. Where the kernel identifies mounts, this should include a bind mount from the same file system, and such a mount being undone. Folders on FUSE must not be re-watched merely because their inode numbers change.

watch_again decides whether a live watch still follows the right folder by calling folder_at on the watched path and comparing the result with watched.folder, which begin_watch stored. Today folder_at returns only the resolved path. That is enough for a link that is pointed elsewhere, because the resolved text changes. It is not enough for a mount, because mounting a drive on /mnt/stick leaves the resolved path exactly as it was.

An inotify watch belongs to the folder that was at the path when the watch began, not to the path itself. After the mount, the watch therefore still follows the covered folder, which nobody can reach through that path any more. Files created on the drive produce no event. Unmounting is less of a problem, since FolderWatcher documents that a watch ends when its file system is unmounted, but nothing comparable happens to the covered folder when something is mounted over it.

The obvious extra thing to compare would be the inode, and the comment above folder_at already rules that out: FUSE may give one folder other inode numbers over time. The device number does not have this weakness, because it belongs to the mounted file system and not to the single folder. It already sits in the struct stat that folder_at fills for the S_ISDIR check, so reading it costs nothing more.

The device number alone misses bind mounts. A bind mount can show another folder of the same file system at the watched path, and then both the resolved path and st_dev stay equal. Linux 5.8 and later report a mount id through statx, and that id does differ. The id alone would not be safe either, because the kernel may give the id of a removed mount to a later one. I therefore compare both, together with the resolved path.

Watched keeps the folder as an optional string, and that string only has to be compared for equality. So folder_at can return one text made of the resolved path, a NUL byte, the device number and the mount id. No path can contain a NUL byte, so two different folders cannot produce the same text by accident of spelling. begin_watch and the comparison in watch_again then work with their code unchanged, and the Watched struct needs no new member.

Take /mnt/stick on a root file system with device 2049 and mount id 28, and then mount a drive there with device 2065 and mount id 412. Under the present lines, folder_at gives "/mnt/stick" both times, so now equals watched.folder and the old watch stays. With the new text, the part after the NUL byte is "2049:28" when the watch begins and "2065:412" afterwards. The values differ, so the key is unwatched and queued to be watched again. If a folder of the root file system is bind-mounted there instead, with mount id 415, the parts are "2049:28" and "2049:415", which also differ. Undoing that bind mount brings back "2049:28" and is noticed in the same way.

The mount id may be unavailable. Older headers do not define STATX_MNT_ID, so that call is compiled only where the macro exists. An older kernel leaves the bit out of stx_mask, and the call itself can fail. In all these cases the id is 0 and the device number still separates different file systems, so only the bind mount within one file system goes unnoticed there. I pass AT_NO_AUTOMOUNT because stat behaves that way too, and merely checking a folder should not mount anything.

The order in begin_watch matters more now, so I want it stated there. The folder is looked up before watcher_->watch is called. If a mount appears between the two calls, the stored text describes the covered folder while the watch is already on the new one. The next watch_again sees a difference and watches the path once more, which is redundant but harmless. With the opposite order, the stored text could describe the new folder while the watch followed the old one, and no later comparison would reveal it.

Callers see one difference: watch_again can now answer a path because of a mount. The code in start_watching.cpp turns each answered folder into a changed path, so pages probably read the folder again, which is what a new drive needs. A test should watch a folder, mount a tmpfs on it, and expect that path from watch_again once and an empty answer on the next call, then repeat this with a bind mount. Such a test needs a user namespace or privileges, so it has to be skipped where mounting is refused. The existing link cases should hold, since a different resolved path still makes a different text.

@@ -1,10 +1,13 @@
 #include "files/fs_watch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "files/path_text.h"
@@ -15,21 +18,51 @@
 
 namespace {
 
-// Where a path leads now (links followed), absent when it leads to no
-// folder. The resolved path, not the inode, tells folders apart: some file
-// systems (FUSE) give one folder other inode numbers over time.
+// The id of the mount that shows the folder at `os_path`; 0 when the kernel
+// (before Linux 5.8) or its headers do not tell it.
+std::uint64_t mount_id([[maybe_unused]] const std::string& os_path) {
+#ifdef STATX_MNT_ID
+  struct statx info {};
+  // Like stat(), this must not set off an automount.
+  if (::statx(AT_FDCWD, os_path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0 &&
+      (info.stx_mask & STATX_MNT_ID) != 0)
+    return info.stx_mnt_id;
+#endif
+  return 0;
+}
+
+// One text for a folder and the mount that shows it, only ever compared: the
+// resolved path, a NUL byte (no path holds one), the device number and the
+// mount id. The device alone misses a bind mount from the same file system;
+// the id alone may be given again to a later mount.
+std::string folder_text(const std::string& resolved, dev_t device) {
+  std::string text = resolved;
+  text += '\0';
+  text += std::to_string(device);
+  text += ':';
+  text += std::to_string(mount_id(resolved));
+  return text;
+}
+
+// Where a path leads now (links followed) as a folder_text, absent when it
+// leads to no folder. The resolved path and the mount, not the inode, tell
+// folders apart: some file systems (FUSE) give one folder other inode
+// numbers over time.
 std::optional<std::string> folder_at(const std::string& path) {
   if (names_no_file(path)) return std::nullopt;
   const auto resolved = resolved_path(platform::os_name_from_text(path));
   struct stat info {};
   if (!resolved || ::stat(resolved->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     return std::nullopt;
-  return resolved;
+  return folder_text(*resolved, info.st_dev);
 }
 
 }  // namespace
 
 bool FsWatch::begin_watch(const std::string& path, std::string key) {
+  // Looked up before the watch begins: when a mount or a link changes in
+  // between, the folder kept here differs from the one found later, and
+  // watch_again watches the path anew.
   const auto folder = folder_at(path);
   if (!folder || !watcher_->watch(path)) return false;
   watched_.insert_or_assign(std::move(key), Watched{path, folder});
@@ -66,7 +99,8 @@
       again.emplace_back(key, watched.path);
       continue;
     }
-    // A link that now leads to another folder: the watch follows the old one.
+    // A link that now leads to another folder, or a mount that now covers
+    // the watched one (or no longer does): the watch follows the old one.
     const auto now = folder_at(watched.path);
     if (now && now != watched.folder) {
       watcher_->unwatch(key);
